When a scan cannot place a record in the index it orders by, the error message gives only an index number and two record numbers. The text is the same whether the cursor's record has no entry in the index, the table gives no record at the cursor's position, or a matching record is missing from the index. A reader cannot tell which table is affected or what to look at. Make these messages say what went wrong, and name the table and the key columns of the indexes involved. The error for an invalid condition number should name the table too. Error codes and existing wording stay.

ThrowNotInIndex is the one place that words the failure to place a record in an index, and three raise sites share it. Its text is "Cannot find record position in index %d, RecordID = %d %d". The sites pass different codes: ScanCurrentKeyPathFailed, ScanCurrentNotInIndex and ScanMatchNotInIndex. The reader therefore gets identical English and has to know the code to tell the cases apart.

The cases really do differ. In the TWalked::InIndex branch, Order.GetKeyPathOfRecord returns false for R.CurrentRecordID, so the index has no entry for the cursor's record. In the TWalked::Unknown branch no index lookup stands before the throw. The name suggests that the table probably gave no record for that ID, so a message that speaks only of the index points at the wrong structure. In the third case a record found by walking one index is missing from another, and either of the two may be the damaged one.

The index number is the other weakness. It is an object ID, which means little to someone who knows the table by its fields. The table is not mentioned at all, and neither is it in "Invalid condition number = %d, count = %d", which ExecuteScan raises. In a program with several open tables, that leaves the reader guessing.

I give ThrowNotInIndex the table and a reason, and let each site state its own reason. The alternative is to derive the reason inside the function with a switch over Code. That would keep the calls shorter, but it would put the explanation away from the condition it explains, and the match case needs the number of the walked index as well, which Code cannot supply. A reason passed by the caller covers all three sites with one parameter.

For the index I add a small helper, IndexText, which gives the number followed by the key columns, with DESC and NO_CASE where a column has them. Those are the same words the engine uses for an ordering by field names. The columns come from the table's index definitions, looked up by object ID. If there is no definition for the ID, the helper returns just the number, because a message being built for one failure must not fail on another. Column names are metadata, so no stored field values get into the error text.

Take a match whose record ID decodes to 7 and 3, found through index 9 on City and missing from index 12 on Name descending, in table Orders. Today the text is "Cannot find record position in index 12, RecordID = 7 3". With the new wording it continues with ": the index has no entry for a matching record that index 9 on City holds (table 'Orders', index 12 on Name DESC)". Someone reading that knows which two indexes to compare. For the same record ID in the TWalked::Unknown branch, the part after the colon starts with "the table gives no record at the cursor's position".

For the condition error, a Primary of 2 with two conditions gives "Invalid condition number = 2, count = 2" now, and "Invalid condition number = 2, count = 2, table 'Orders'" afterwards. There is no index to name at that point, because the number that would select the condition is itself the bad value, so the table name is all that can usefully be added.

I keep the old wording as the start of each message and only append to it. Handlers in this engine tell failures apart by the native error code, and the codes do not change, but some code or test may still look for the known English. A search for the old text as a substring keeps working. A comparison of the complete message would not, so it still has to be checked that nothing compares these texts whole. The native error suffix is added by the exception class and continues to follow the text.

The names are passed to CreateFmt as arguments for %s and are never made part of the format string, so a percent sign in a table or field name does no harm. The column list is last in the message, after the reason and the table name, because an index may have many columns and the important facts should come first. The strings are built only on the way to a throw, so a scan that succeeds does no additional work. The file needs the string header for the helper.

A test should provoke the match case with two indexes and check the code, the unchanged opening words, the table name and both column lists, including DESC on a descending column. A second test should position a cursor, without reading, on an ID that names no record, and check that the text speaks of the table giving no record. A third should pass a condition number equal to the count and look for the table name. An index ID without a definition is worth a case as well, if the test indexes make that easy to set up.

@@ -3,6 +3,7 @@
 // the cursor's index order.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/foundation/errors/error_codes.h"
@@ -19,10 +20,34 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotInIndex(int32_t Code, int32_t IndexID, const TVDBRecordID& ID) {
+// An index as a message names it: its number and its key columns, which
+// tell the reader more than the number ("index 12 on City, Name DESC").
+// The number alone when the table has no definition for it.
+std::string IndexText(TVDBTableData& Table, int32_t IndexID) {
+    std::string Text = "index " + std::to_string(IndexID);
+    const TVDBIndexDef* Def = Table.IndexManager->IndexDefs.GetIndexDefByObjectID(IndexID);
+    if (Def == nullptr) return Text;
+    const char* Separator = " on ";
+    for (const TVDBIndexColumn& Column : Def->Columns) {
+        Text += Separator;
+        Text += Column.FieldName;
+        if (Column.Descending) Text += " DESC";
+        if (Column.CaseInsensitive) Text += " NO_CASE";
+        Separator = ", ";
+    }
+    return Text;
+}
+
+// Raises Code for a record without a position in the index. Reason says
+// which of the scan's records it is and what is missing.
+[[noreturn]] void ThrowNotInIndex(TVDBTableData& Table, int32_t Code, int32_t IndexID,
+                                  const TVDBRecordID& ID, const std::string& Reason) {
+    const std::string Index = IndexText(Table, IndexID);
     throw EVDBException::CreateFmt(Code,
-                                   "Cannot find record position in index %d, RecordID = %d %d",
-                                   IndexID, LoadInt32(ID.data()), LoadUInt16(ID.data() + 4));
+                                   "Cannot find record position in index %d, RecordID = %d %d: "
+                                   "%s (table '%s', %s)",
+                                   IndexID, LoadInt32(ID.data()), LoadUInt16(ID.data() + 4),
+                                   Reason.c_str(), Table.TableName.c_str(), Index.c_str());
 }
 
 class TScan {
@@ -287,8 +312,9 @@
             case TWalked::InIndex:
                 if (!Order.GetKeyPathOfRecord(R.SessionID, R.CurrentRecordID, *Current,
                                               Scratch())) {
-                    ThrowNotInIndex(VDBError::ScanCurrentKeyPathFailed, IndexID,
-                                    R.CurrentRecordID);
+                    ThrowNotInIndex(Table, VDBError::ScanCurrentKeyPathFailed, IndexID,
+                                    R.CurrentRecordID,
+                                    "the index has no entry for the cursor's record");
                 }
                 break;
             case TWalked::Gone:
@@ -300,7 +326,9 @@
                 PastPlace = true;
                 break;
             case TWalked::Unknown:
-                ThrowNotInIndex(VDBError::ScanCurrentNotInIndex, IndexID, R.CurrentRecordID);
+                ThrowNotInIndex(Table, VDBError::ScanCurrentNotInIndex, IndexID,
+                                R.CurrentRecordID,
+                                "the table gives no record at the cursor's position");
         }
     }
     PrepareBitmapFromEnd(IndexID);
@@ -316,7 +344,10 @@
         ReadWalked(Index, State.Get(), ID);
         if (Check && !Table.RecordMatchesConditions(R, ID, Scratch())) continue;
         if (!Order.GetKeyPathOfRecord(R.SessionID, ID, *Candidate, Scratch())) {
-            ThrowNotInIndex(VDBError::ScanMatchNotInIndex, IndexID, ID);
+            // Either index may be the damaged one: the message names both.
+            ThrowNotInIndex(Table, VDBError::ScanMatchNotInIndex, IndexID, ID,
+                            "the index has no entry for a matching record that " +
+                                IndexText(Table, R.Conditions[R.Primary].IndexID) + " holds");
         }
         if (R.Bitmap != nullptr && (R.FromEnd || R.Rebuild))
             R.Bitmap->SetKeyPath(IndexID, *Candidate);
@@ -401,8 +432,9 @@
     }
     if (Request.Primary >= Request.Conditions.GetCount()) {
         throw EVDBException::CreateFmt(VDBError::ScanInvalidCondition,
-                                       "Invalid condition number = %d, count = %d", Request.Primary,
-                                       Request.Conditions.GetCount());
+                                       "Invalid condition number = %d, count = %d, table '%s'",
+                                       Request.Primary, Request.Conditions.GetCount(),
+                                       TableName.c_str());
     }
     const int32_t IndexID = Request.Conditions[Request.Primary].IndexID;
     if (Request.Cursor->IndexObjectID == -1) {
